The layout table checks the corners of a child rect when it is placed by size delta and anchored position, but it never checks the edge offsets. Those are tested on one stretched rect only. Setting a size along the vertical axis is not tested at all, and the local rect's vertical origin is never compared with the pivot. Mistakes that show up only with other anchors or pivots could therefore pass. Please cover edge offsets and per-axis sizing for every row of the layout table, in both directions, and sharpen the stretched-rect test to match.

RectTransform lets a caller describe one rectangle in several ways. It can be given as a size delta with an anchored position, as two edge offsets measured from the anchors, or as a size along one axis with the anchors kept. All of these have to agree for any combination of anchors and pivot. The layout table is the natural place to prove that, because its rows already vary both.

At present the parameterised test uses only the first description. It builds the parent and the child, sets the size delta and the anchored position, and then looks at the result. The read-back at its end covers the width, the height, the horizontal origin of the local rect and the anchored position. It does not read the offsets.

The local rect check is also lopsided. `r.x` is compared with `-c.pivot.x * r.width`, but `r.y` has no counterpart. If `Rect()` used the wrong pivot component for its vertical origin, those lines would not notice. One more expectation on `r.y` closes that gap for every row.

Offsets are tested on a single stretched rect. Its size step sets a horizontal size of 100 and checks only the resulting width. The size delta of -300 appears in the comment but is never asserted, and the vertical axis is not used.

The offsets are the part most sensitive to the pivot. Moving the lower-left edges changes the size, and the position of the pivot has to shift by a share of that change which depends on the pivot itself. With a centred pivot that share is one half on both sides, so code that swaps the pivot with its complement still gives the right answer. Pivots at a corner tell the two apart, and the table already has such rows.

I don't want to add expected offsets to each row. They follow from values the row already has: the offset is the corner minus the anchor's screen position. The parent's rectangle is known, 200x100 at (170, 430), so I name it `kParentRect` and let `NormalizedToPoint` turn an anchor into pixels. This keeps the rows as they are and computes the expectation from geometry, without repeating the formula that uses size delta and pivot.

The lower-left row shows how this works. Its anchors are both at (170, 430) and its corners are (180, 435) and (230, 455), so the offsets must be (10, 5) and (60, 25). Today the row checks the anchored position of (10, 5) and the local `r.x` of 0, and says nothing about the upper offset. With the new expectations it also requires an `r.y` of 0 and both offsets.

Reading offsets back is only half of it, so a second test over the same rows goes the other way. It leaves the size and position at the defaults, sets only the two offsets, and expects the row's corners, size delta and anchored position. The default size delta is 100x100, which no row uses, so a setter that did nothing could not pass by accident.

A third test sets a width of 80 and then a height of 60. The anchored position describes where the pivot sits, so resizing should leave the pivot's screen point alone. For the centred row that point is (270, 480), and the corners become (230, 450) and (310, 510). For the lower-left row the pivot is the corner itself, so the bottom left stays at (180, 435) and the top right moves to (260, 495).

Between the two calls, the third test checks that the height is still the row's own. Without that check, a horizontal call that also changed the height would be hidden by the vertical call that follows. The test also checks the size delta against the requested size minus the anchor span. With anchors spread over the parent's full 200 pixels, a width of 80 must give -120. The anchors themselves are compared as well, since keeping them is the whole point of the method.

Three tests now need the same parent and an anchored child, so the setup moves into the `LayoutTable` fixture as `MakeAnchoredChild`. It stops after the anchors and the pivot, because the offset test must not receive the row's size or position. The remark that the parent relies on centred defaults moves along with the code it explains. The existing test still sets its size delta and anchored position itself, so it exercises the same calls in the same order as before.

In the stretched-rect test I add a step that the table does not cover, which is moving one pair of edges after both are in place. Setting the minimum offset to (50, 60) must leave the upper-right corner at (370, 260). The table test sets the minimum first and the maximum last, so it could not detect a minimum setter that drags the opposite edges along.

That step also changes the starting size for the resize that follows, which is harmless because the resize depends on the anchor span and not on the previous width. The width of 100 stays asserted, and the size delta of -300 becomes a real check. The height at that point is 260 - 60 = 200 and must survive the horizontal call. A vertical size of 60 against an anchor span of 300 then gives a size delta of -240.

`ExpectNear` takes a `Vector3` as the actual value, and a `Vector2` converts to it implicitly, so offsets, size deltas and anchors can go through it with a label. Its tolerance of 1e-3 suits values that pass through a few float operations. The engine's setters are outside these lines, so I rely on the documented meaning of the offsets and of sizing with the current anchors. The opening comment should mention offsets and sizes along an axis, because the tests now cover them across the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that anchors, pivot, size delta and anchored position give the right pixels on screen,
- * and that the same values read back. Two tables drive parameterised tests, one for a child in a
- * known parent and one for canvas scaling; the other tests build a small scene through the UiTest
- * fixture. Most results come from WorldCorners, whose order is bottom left, top left, top right,
+ * that edge offsets and sizes along one axis agree with them, and that the same values read back.
+ * Two tables drive parameterised tests, one for a child in a known parent and one for canvas
+ * scaling; the other tests build a small scene through the UiTest fixture. Most results come from
+ * WorldCorners, whose order is bottom left, top left, top right,
  * bottom right, with y pointing up.
  */
 #include "UiTestSupport.h"
@@ -38,6 +39,8 @@
 }
 
 // The parent is 200x100 centred on a 540x960 pixel canvas: x 170..370, y 430..530.
+constexpr Rect kParentRect{170, 430, 200, 100};
+
 const LayoutCase kLayoutCases[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20}, {0, 0}, {245, 470}, {295, 490}},
     {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {50, 20}, {10, 5}, {180, 435}, {230, 455}},
@@ -50,7 +53,26 @@
 };
 
 class LayoutTable : public UiTest, public ::testing::WithParamInterface<LayoutCase>
-{};
+{
+protected:
+    // The row's child with its anchors and pivot set. Size and position keep their defaults, so
+    // each test chooses how to describe them.
+    RectTransform& MakeAnchoredChild(const LayoutCase& c)
+    {
+        Canvas& canvas = MakeCanvas("canvas");
+        GameObject& parentObject = GetScene().CreateGameObject("parent", &canvas.GetTransform());
+        RectTransform& parent = RectTransform::Ensure(parentObject);
+        // Only the size is set, so the parent's place in the middle of the canvas relies on a new
+        // RectTransform having centred anchors and pivot.
+        parent.SetSizeDelta(kParentRect.Size());
+
+        GameObject& childObject = GetScene().CreateGameObject("child", &parent.GetTransform());
+        RectTransform& child = RectTransform::Ensure(childObject);
+        child.SetAnchors(c.anchorMin, c.anchorMax);
+        child.SetPivot(c.pivot);
+        return child;
+    }
+};
 
 // The size is the anchor span plus sizeDelta, and the pivot sits at its reference point between
 // the anchors plus anchoredPosition. In the last row the anchors span x 220..320, so the width is
@@ -58,17 +80,7 @@
 TEST_P(LayoutTable, WorldCornersFollowAnchorsPivotAndSize)
 {
     const LayoutCase& c = GetParam();
-    Canvas& canvas = MakeCanvas("canvas");
-    GameObject& parentObject = GetScene().CreateGameObject("parent", &canvas.GetTransform());
-    RectTransform& parent = RectTransform::Ensure(parentObject);
-    // Only the size is set, so the parent's place in the middle of the canvas relies on a new
-    // RectTransform having centred anchors and pivot.
-    parent.SetSizeDelta({200, 100});
-
-    GameObject& childObject = GetScene().CreateGameObject("child", &parent.GetTransform());
-    RectTransform& child = RectTransform::Ensure(childObject);
-    child.SetAnchors(c.anchorMin, c.anchorMax);
-    child.SetPivot(c.pivot);
+    RectTransform& child = MakeAnchoredChild(c);
     child.SetSizeDelta(c.sizeDelta);
     child.SetAnchoredPosition(c.anchoredPosition);
 
@@ -84,8 +96,52 @@
     EXPECT_NEAR(r.width, c.topRight.x - c.bottomLeft.x, 1e-3f);
     EXPECT_NEAR(r.height, c.topRight.y - c.bottomLeft.y, 1e-3f);
     EXPECT_NEAR(r.x, -c.pivot.x * r.width, 1e-3f);
+    EXPECT_NEAR(r.y, -c.pivot.y * r.height, 1e-3f);
     EXPECT_NEAR(child.AnchoredPosition().x, c.anchoredPosition.x, 1e-4f);
     EXPECT_NEAR(child.AnchoredPosition().y, c.anchoredPosition.y, 1e-4f);
+    // Each offset is a corner measured from its own anchor.
+    ExpectNear(child.OffsetMin(), c.bottomLeft - kParentRect.NormalizedToPoint(c.anchorMin), "offset min");
+    ExpectNear(child.OffsetMax(), c.topRight - kParentRect.NormalizedToPoint(c.anchorMax), "offset max");
+}
+
+// The two offsets describe the rect completely, so they must lead to the row's size delta and
+// anchored position. In the last row the anchors are at (220, 430) and (320, 530), which makes the
+// offsets (0, 25) and (10, -25).
+TEST_P(LayoutTable, EdgeOffsetsAloneGiveTheSameRect)
+{
+    const LayoutCase& c = GetParam();
+    RectTransform& child = MakeAnchoredChild(c);
+    child.SetOffsetMin(c.bottomLeft - kParentRect.NormalizedToPoint(c.anchorMin));
+    child.SetOffsetMax(c.topRight - kParentRect.NormalizedToPoint(c.anchorMax));
+
+    ExpectNear(child.WorldCorners()[0], c.bottomLeft, "bottom left");
+    ExpectNear(child.WorldCorners()[2], c.topRight, "top right");
+    ExpectNear(child.SizeDelta(), c.sizeDelta, "size delta");
+    ExpectNear(child.AnchoredPosition(), c.anchoredPosition, "anchored position");
+}
+
+// The pivot stays where it is on screen and the edges move around it. No row is 80 wide or 60
+// tall, so both calls have something to change.
+TEST_P(LayoutTable, SizeAlongAnAxisKeepsAnchorsAndPivotPoint)
+{
+    const LayoutCase& c = GetParam();
+    RectTransform& child = MakeAnchoredChild(c);
+    child.SetSizeDelta(c.sizeDelta);
+    child.SetAnchoredPosition(c.anchoredPosition);
+
+    const Vector2 size{80, 60};
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+    EXPECT_NEAR(child.Rect().height, c.topRight.y - c.bottomLeft.y, 1e-3f) << "height after setting the width";
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+
+    const Vector2 pivotPoint = c.bottomLeft + Vector2::Scale(c.pivot, c.topRight - c.bottomLeft);
+    const Vector2 bottomLeft = pivotPoint - Vector2::Scale(c.pivot, size);
+    ExpectNear(child.WorldCorners()[0], bottomLeft, "bottom left");
+    ExpectNear(child.WorldCorners()[2], bottomLeft + size, "top right");
+    const Vector2 anchorSpan = Vector2::Scale(c.anchorMax - c.anchorMin, kParentRect.Size());
+    ExpectNear(child.SizeDelta(), size - anchorSpan, "size delta");
+    ExpectNear(child.AnchorMin(), c.anchorMin, "anchor min");
+    ExpectNear(child.AnchorMax(), c.anchorMax, "anchor max");
 }
 
 // GoogleTest wants only letters, digits and underscores in test names, so "lower-left corner"
@@ -256,9 +312,22 @@
     EXPECT_NEAR(rt.OffsetMin().x, 10.0f, 1e-3f);
     EXPECT_NEAR(rt.OffsetMax().y, -40.0f, 1e-3f);
 
-    // The anchors still span 400, so a width of 100 needs a size delta of -300.
+    // Moving the lower-left edges again leaves the upper-right ones where they are.
+    rt.SetOffsetMin({50, 60});
+    ExpectNear(rt.WorldCorners()[0], {50, 60}, "moved bottom left");
+    ExpectNear(rt.WorldCorners()[2], {370, 260}, "top right after moving the bottom left");
+
+    // The anchors still span 400, so a width of 100 needs a size delta of -300. The height stays
+    // 260 - 60 = 200.
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rt.Rect().width, 100.0f, 1e-3f);
+    EXPECT_NEAR(rt.SizeDelta().x, -300.0f, 1e-3f);
+    EXPECT_NEAR(rt.Rect().height, 200.0f, 1e-3f);
+
+    // Vertically the anchors span 300, so a height of 60 needs -240.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_NEAR(rt.Rect().height, 60.0f, 1e-3f);
+    EXPECT_NEAR(rt.SizeDelta().y, -240.0f, 1e-3f);
 }
 
 TEST_F(UiTest, ScreenPointToLocalPointUndoesTheLayout)
